A colour button that has an accessible name of its own, or a label, gives assistive technology that name but no hint of the colour it currently holds. The colour is spoken when the button has no name, yet a named button needs it just as much. Let such a button offer its colour as its description, unless it already has a description. Its name should stay as it is.

At present `text` in `PressableAccessible` fills in exactly one thing. It asks `QAccessibleWidget::text(t)` first and returns that result at once if `t` is not `QAccessible::Name` or if the result is not empty. The colour string built from `btn_color()` and `kTextColour` is therefore reached when a `ColorButton` has no name. As soon as somebody gives the button a proper name, the name wins, which is right, but the colour then appears in none of the texts this override supplies. Naming a button makes it less informative, because the colour is the value that the button exists to show.

Take a pure red button with the accessible name "Key colour" and no description or tooltip, with English as the language. Under the present lines Name gives "Key colour" and Description gives an empty string. With the new lines Name still gives "Key colour", and Description gives "red 255 green 0 blue 0". If the same button has no name, Name gives "red 255 green 0 blue 0" both before and after, and Description stays empty.

I considered appending the colour to the name, but that would alter a text that somebody chose on purpose, and anything that looks the button up by its name would stop matching. `QAccessible::Value` is another candidate, but I think of it as belonging to controls with an editable or ranged value, while this is a push button. Description is meant for extra information next to a name, so it fits without disturbing anything that is already reported.

The colour must not appear in both texts, or a screen reader could read it twice. So Description takes the colour only when the base class returns a non-empty Name, and Name takes it only when the base class returns an empty one. I ask the base class for the name rather than this override, since the override would return the colour for a nameless button and the two cases could no longer be told apart. The base class also considers the text of a buddy label, so a button named by its label counts as named. An existing description always wins, and since Qt falls back to the tooltip for Description, a tooltip wins as well. Widgets that are not a `ColorButton` keep whatever the base class returns, including an empty string.

The colour is read from the button on every query, so a later `setBtnColor` shows up the next time the description is requested, and the wording follows the current language just as the name does. The comment above `text` says that only the Name is filled in, so it has to change, and the summary at the top should mention the description. A test should pin down the named and the nameless red button, a named button with its own description, and a named button of another class whose empty description stays empty.

@@ -1,9 +1,10 @@
 /*
  * Supplies accessibility interfaces for the custom-drawn controls, chosen by class name through a
  * factory that is registered once per process. PressableAccessible adds a press action that
- * replays a Space key press to the widget. It names a nameless ColorButton by its colour, and it
- * reports a ColorButton disabled when either Qt or the button's own flag says so. Returning
- * nullptr for any other object leaves that object to other factories or to Qt's defaults.
+ * replays a Space key press to the widget. It names a nameless ColorButton by its colour, and
+ * describes a named one by its colour unless it has a description already. It reports a
+ * ColorButton disabled when either Qt or the button's own flag says so. Returning nullptr for any
+ * other object leaves that object to other factories or to Qt's defaults.
  */
 #include "View/KeyboardVIew/control/ControlAccessible.h"
 
@@ -25,11 +26,21 @@
 public:
     PressableAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-    // Only the Name text of a widget without its own name is filled in. For example, pure red
-    // fills the pattern's %1, %2 and %3 with 255, 0 and 0.
+    // The colour of a ColorButton fills in a text that the widget leaves empty: the Name of a
+    // button without its own name, or the Description of a button that has one. For example, pure
+    // red fills the pattern's %1, %2 and %3 with 255, 0 and 0.
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !own.isEmpty()) {
+        if (!own.isEmpty()) {
+            return own;
+        }
+        // The base class is asked for the name, because this override would answer with the
+        // colour for a nameless button, and the colour would then be read out twice.
+        const bool takesColour =
+            t == QAccessible::Name ||
+            (t == QAccessible::Description &&
+             !QAccessibleWidget::text(QAccessible::Name).isEmpty());
+        if (!takesColour) {
             return own;
         }
         if (const auto* button = qobject_cast<const ColorButton*>(widget())) {
